When an effect move is accepted, its pending terms are copied into the current cells without any check. A bookkeeping slip, such as the wrong pending cell or an effect not yet stored, silently skews later acceptance ratios. Provide an opt-in build setting, TARNWICK_CHECK_TERMS, that stops the program at such an accept and names the locus and population. Builds without it must behave as they do today.

`accept_locus_terms` and `accept_population_cell` copy pending entries into `s.terms.cell(i, j)` and trust the caller completely. The cells are supposed to hold exactly what their formulas give for the current state, and later moves read them as the current side of their ratios. If the pending cell belongs to another slot, or the accepted effect is not stored when the copy happens, nothing fails. The chain simply continues with wrong ratios, and the cause is hard to trace from the output.

The accept step is the right place for a check, because there the state and the pending terms must agree. The effect moves are evaluated with the new effect already stored, so `theta_of(s.alpha[i], s.beta[j])` should reproduce the proposed theta. I recompute the terms from the state with the same functions that define them, `codominant_partial_loglik` for codominant data and `theta_side` for the others, and compare for exact equality. A tolerance would hide small slips, and the cells are meant to hold the very same doubles anyway. A plain assert on theta would be shorter, but it would miss a wrong count or a wrong lnG term, and it would be active in every build without `NDEBUG`.

I make this a compile-time option because the check repeats the lnG work for every accepted cell, which a normal run should not pay for. A run-time flag would need a new member in `ChainState`, which is more than a debugging aid deserves. The macro only sets a constant, so the checking code is still compiled in ordinary builds and cannot quietly rot.

Take locus index 2 and population index 0 with beta 0, and a move of alpha from 0 to 0.5. The pending theta is exp(-0.5), about 0.6065. If alpha is still 0 at the accept, the state gives theta 1, yet the present code copies 0.6065 and returns. With the option on, the program writes "Pending terms of locus 3 in population 1 do not match the state" to standard error and aborts before that cell is overwritten. If alpha is already 0.5, the values agree and the copy goes ahead. With the option off, both cases copy as they do now.

For codominant data the comparison covers the entries up to the last allele, including the copied gene and allele counts; for the other kinds it covers only the theta side, since that is all the move replaces. A NaN never equals itself, so a cell holding one also stops a checked build, which I accept because such a cell is useless. The check says nothing about ln p or other entries that effect moves leave alone. A test built with the option should accept a consistent move for each branch and confirm the copy, then alter one pending entry and expect the abort; an ordinary build should still copy the altered entry.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "model/likelihood.hpp"
 
@@ -158,15 +161,49 @@
     if (r.accepted) s.log_likelihood = s.log_likelihood - r.removed + r.added;
 }
 
+namespace {
+
+// Built with TARNWICK_CHECK_TERMS defined, an accepted effect move checks
+// its pending terms against the state before they become current.
+#ifdef TARNWICK_CHECK_TERMS
+constexpr bool check_terms = true;
+#else
+constexpr bool check_terms = false;
+#endif
+
+// Compares the pending terms of cell (i, j) with the same terms computed
+// from the state, which already holds the accepted effect; any difference
+// ends the program.
+void check_pending_cell(const ChainState& s, int i, int j, const double* pending) {
+    const double theta = theta_of(s.alpha[i], s.beta[j]);
+    std::vector<double> expected;
+    if (is_codominant(s)) {
+        const locus_data& r = s.pop[j].locus[i];
+        expected.resize(static_cast<std::size_t>(term::allele(r.nb_alleles)));
+        codominant_partial_loglik(r, s.freq_locus[i], theta, expected.data());
+    } else {
+        expected.resize(moved_entries(s, i));
+        keep_theta_side(expected.data(), theta_side(theta, s.freq_ancestral[i]));
+    }
+    if (!std::equal(expected.begin(), expected.end(), pending)) {
+        std::fprintf(stderr, "Pending terms of locus %d in population %d do not match the state\n", i + 1, j + 1);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 void accept_locus_terms(ChainState& s, int i, const PendingTerms& p) {
     const std::size_t kept = moved_entries(s, i);
     for (int j = 0; j < s.J; ++j) {
         const double* from = pending_cell(s, p, i, j);
+        if (check_terms) check_pending_cell(s, i, j, from);
         std::copy(from, from + kept, s.terms.cell(i, j));
     }
 }
 
 void accept_population_cell(ChainState& s, int i, int j, const double* pending) {
+    if (check_terms) check_pending_cell(s, i, j, pending);
     std::copy(pending, pending + moved_entries(s, i), s.terms.cell(i, j));
 }
 
